The game does not read language tags the same way everywhere. Tags are case-insensitive, yet a player whose platform reports "JA-JP" gets English, or a later language in the list. A forced "ja-JP" falls back to English, although the same tag from the platform gives Japanese. Passing "ja-JP" to SetLanguage even deletes the remembered choice. A tag should name the same language in any letter case, with or without a region, whether it is a platform language, a forced one or a player's choice. Unknown languages, stored numbers and the strict IsLanguage check should behave as they do today.

A language can reach this class in three ways: as an entry of the platform's preferred list, as a forced language, or as the argument of SetLanguage. All three are strings from outside, but the class treats them differently. PickLanguage cuts a tag at the first of the characters "-_.@" and then asks IsLanguage. SetLanguage and Use give the string to IsLanguage as it comes. So what a tag means depends on the path it takes.

The second weakness is letter case. IsLanguage compares with == against the entries of kLanguages, which are lower case. Language tags are case-insensitive by their standard, so "JA-JP" and "ja-JP" are the same tag. PickLanguage cuts the first one to "JA", finds no equal entry and moves on as if the game did not speak Japanese.

Take a preferred list of "JA-JP" followed by "en-US". Today the first entry becomes "JA" and is skipped, the second becomes "en", and the result is "en". The player's first wish is a language the game has, and it is passed over silently. With the tag lowered before the comparison, the first entry becomes "ja", matches and is returned at once.

The forced path fails on a more ordinary input. Choose hands forced_ to Use, and Use keeps it only if IsLanguage accepts it whole. A forced "ja-JP" is not accepted, so language_ becomes kFallback, which is "en". The same string in the platform list gives "ja". Nothing in the comment in Choose suggests that the difference is wanted, because it speaks only of an unknown language becoming the fallback.

SetLanguage has the worst outcome, because it writes to the store. With "ja-JP" the IsLanguage test fails, so the else branch deletes kStoreKey, the store is saved, and the platform's language is used. A request for Japanese therefore erases a remembered choice. The language switch in the game passes on a value derived from language(), which is probably a plain name already, so the normal button is unlikely to run into this. The method still accepts any string, and losing saved data over a spelling is a poor answer.

The cause is the same in all three cases: no single place says which language a tag names. I therefore want one function that takes a tag and answers with a place in kLanguages, or -1 when the game does not speak the language. PlaceOf does the cutting, the lowering and the search. PickLanguage, SetLanguage and Use all ask it, and the rule cannot drift apart between them again.

I return the place rather than the name because SetLanguage needs the number anyway. Today it tests IsLanguage and then walks the list again to find the index to store. With the place in hand it stores place + 1 directly. The stored value does not change: "ja" has index 1 and is still written as 2, so existing saves keep their meaning. The comment that warns against reordering kLanguages still applies and stays beside that line.

The obvious alternative is to make IsLanguage itself tolerant, and I decide against it. The command line uses that function to refuse a bad --lang value, with a message that asks for en or ja. If IsLanguage began to accept "JA" or "ja-JP", that check would let through values it refuses today, which nobody is asking for. IsLanguage keeps its exact comparison, and a comment now says that this is on purpose and that tags belong to PlaceOf.

Another option would be to normalise the forced language in Choose before it is stored in forced_. That would repair one path, but Use would still trust its callers to pass a clean name. Use is where language_ is assigned, so reading the tag there covers whatever is handed in. It also guarantees that language_ is always an entry of kLanguages or the fallback, never the raw tag. That matters because language_ selects the table, and tables are named "en" and "ja", not "ja-JP".

For the lowering I do not want std::tolower. It follows the current C locale, and it also needs care with negative char values. The names in kLanguages are plain ASCII, so mapping 'A' to 'Z' and leaving every other byte alone is enough and gives the same answer on every machine. It is a one-line helper and needs no new include.

The edge cases follow from the order of the steps. An empty string has no separator, so it stays empty, matches no entry and gives -1. SetLanguage("") therefore still deletes the key and goes back to the platform's list. "fr-FR" becomes "fr" and gives -1, so it is skipped in a preferred list and leads to the fallback when it is forced. A word such as "Japanese" has no separator, becomes "japanese" and does not match, because the comparison is on the whole part before the separator and not on a prefix.

What a caller can notice is limited to strings that failed before. Plain "en" and "ja" give the same result on every path, and so do platform tags that already matched, since cutting them is unchanged and lowering them does nothing. The conditional in Choose does not change either: a forced language still comes first, then the remembered one, then the platform's. The comment there needs mending, though, because it should say that a forced tag may carry a region.

A test should pin each path separately, since the fault is exactly that they differ. PickLanguage with "JA-JP" before "en-US" should give "ja", and "fr-FR" before "JA_jp.UTF-8" should also give "ja". Choose with a forced "ja-JP" should leave language() at "ja", and with a forced "fr" at "en".

For SetLanguage the test should look at the store as well as at the language. After SetLanguage("ja-JP") the "Language" key should hold 2 and language() should be "ja"; today the key is gone after that call. After SetLanguage("") the key should be absent, as now. One more check that IsLanguage still refuses "JA" and "ja-JP" would keep a later cleanup from merging the two questions by accident.

@@ -2,7 +2,9 @@
  * Holds the texts of the language in use and answers keys from them. Choose and SetLanguage settle
  * the language and hand it to Use, which empties the table and raises the revision; the next Get
  * then loads the new table. The player's choice is stored as a number, which Remembered turns back
- * into a language.
+ * into a language. Languages come in from outside as tags ("ja-JP", "JA_jp.UTF-8"). PlaceOf reads
+ * them, so a tag names the same language whether the platform lists it, it is forced, or it is the
+ * player's choice.
  */
 #include "game/common/Texts.h"
 
@@ -18,17 +20,37 @@
 
 namespace vellura {
 
+namespace {
+
+// Lowers 'A' to 'Z' and nothing else. std::tolower follows the C locale, and a tag must read the
+// same under every locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The place in kLanguages of the language that `tag` names, or -1 when the game does not speak it.
+// "ja", "ja-JP", "JA-jp" and "ja_JP.UTF-8" all name "ja": the language is the part before the
+// region, and the case of a tag means nothing.
+int PlaceOf(const std::string& tag) {
+  std::string language = tag.substr(0, tag.find_first_of("-_.@"));
+  for (char& c : language) c = LowerAscii(c);
+  for (size_t i = 0; i < Texts::kLanguages.size(); ++i)
+    if (language == Texts::kLanguages[i]) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 // The order of the list decides: "fr-FR" before "ja-JP" is skipped as unknown, and the result is
 // "ja".
 std::string Texts::PickLanguage(const std::vector<std::string>& preferred) {
   for (const std::string& tag : preferred) {
-    // "ja", "ja-JP", "ja_JP.UTF-8": the language is the part before the region.
-    const std::string language = tag.substr(0, tag.find_first_of("-_.@"));
-    if (IsLanguage(language)) return language;
+    const int place = PlaceOf(tag);
+    if (place >= 0) return kLanguages[place];
   }
   return kFallback;
 }
 
+// Exact on purpose: it accepts a name as kLanguages spells it, not a tag such as "ja-JP" or "JA".
+// The command line refuses bad values with it. PlaceOf is the one that reads tags.
 bool Texts::IsLanguage(const std::string& language) {
   for (const char* known : kLanguages)
     if (language == known) return true;
@@ -56,24 +78,25 @@
 void Texts::Choose(const std::string& forced, const std::vector<std::string>& platform) {
   forced_ = forced;
   platform_ = platform;
-  // A forced language is not checked here: Use turns an unknown one into the fallback, and the
-  // remembered choice is not tried.
+  // A forced language is not checked here: Use reads it as a tag, so "ja-JP" forces "ja", and turns
+  // an unknown one into the fallback. The remembered choice is not tried in either case.
   Use(!forced_.empty() ? forced_ : !Remembered().empty() ? Remembered() : PickLanguage(platform_));
 }
 
 void Texts::SetLanguage(const std::string& language) {
   Store& store = world().Get<Store>();
-  if (IsLanguage(language)) {
+  // Read as a tag, so "ja-JP" is remembered as "ja" and does not forget the choice as "" does.
+  const int place = PlaceOf(language);
+  if (place >= 0) {
     // "ja" has index 1 and is stored as 2. The order of kLanguages is therefore part of the saved
     // data, and moving an entry would change what players chose.
-    for (size_t i = 0; i < kLanguages.size(); ++i)
-      if (language == kLanguages[i]) store.SetInt(kStoreKey, static_cast<int>(i) + 1);
+    store.SetInt(kStoreKey, place + 1);
   } else {
     store.DeleteKey(kStoreKey);
   }
   store.Save();
   forced_.clear();
-  Use(IsLanguage(language) ? language : PickLanguage(platform_));
+  Use(place >= 0 ? kLanguages[place] : PickLanguage(platform_));
 }
 
 const std::string& Texts::language() {
@@ -126,7 +149,10 @@
 }
 
 void Texts::Use(const std::string& language) {
-  language_ = IsLanguage(language) ? language : kFallback;
+  // language_ takes the name from kLanguages, never the tag as given: the table's file is named
+  // after it, and there is a "ja" table but no "ja-JP" one.
+  const int place = PlaceOf(language);
+  language_ = place >= 0 ? kLanguages[place] : kFallback;
   table_.clear();
   loaded_ = false;
   reported_.clear();
